When one of the built-in pictures cannot be read, the program says nothing about which file failed or why. On a screen of twice the pixels, a missing 64-pixel drawing leaves the About window without its icon, even when the 32-pixel drawing is fine, and a pointer is built from an empty picture. Please report an unreadable picture with its path and the reason, use the 32-pixel drawing where the larger one fails, and give the pointers a sensible standard shape when no drawing is usable. Results with readable pictures must stay as they are.

`Picture` builds a path under `:/pictures/` and hands it straight to the `QImage` constructor. That constructor reports failure only by producing a null image, so the path and the cause are both lost at the one point where they are known. A resource left out of the build, a damaged PNG and a missing image format plugin all look the same afterwards.

The functions above it then use the null image as if it were a drawing. `WindowIconPicture` with a ratio of 2 turns `WindowIconImage(64)` into a pixmap, sets its device pixel ratio and returns it without checking, so an unreadable 64-pixel file gives a null pixmap. The 32-pixel drawing, which could fill the same place in the window, is never tried. `MakePointer` has the same flaw: it passes a null pixmap to `QCursor` together with a hot spot. Qt probably complains about an invalid bitmap in general terms and uses an arrow, which suits pointer A but not the cross hairs of pointer B.

The message belongs in `Picture`, because every drawing goes through it and it has the full path. `QImageReader` is the right tool there, since it reads the same file and also keeps an `errorString()` for the failure. As far as I know, the `QImage` constructor uses the same reader internally, so a readable picture should keep its format and colour depth. Unsupported sizes are a separate matter: `WindowIconImage(48)` and its pointer counterpart return a null image before they reach `Picture`. That is a documented answer rather than a failure, so it must stay silent.

I prefer a warning with a fallback to aborting or throwing. These pictures are decoration, and the program remains usable with a coarse icon or a desktop pointer. The fallback has to sit in `WindowIconPicture` and `MakePointer`, not in `Picture`, because `WindowIconImage` and `PointerImage` promise the stored drawing of a given size. Returning a 32-pixel image to a caller that asked for 64 would break that promise and hide the fault.

The hot spot needs care in the pointer fallback. The existing comment records that the X server counts it in the drawing's own pixels, which is why the 64-pixel drawing doubles it. If the 32-pixel drawing is used at a ratio above 1, the hot spot must therefore be the undoubled one. The pointer will probably look smaller on such a screen, but it points at the right place.

Take pointer B at a ratio of 2, with `pointer-b-64.png` missing. Today `QCursor` receives a null pixmap and the hot spot 32,32. With the new lines, a warning names `:/pictures/pointer-b-64.png` and gives the reader's reason, and the result is the 32-pixel drawing with the hot spot 16,16. If `pointer-b-32.png` is unreadable too, a second warning follows and the result is `Qt::CrossCursor`; for pointer A it would be `Qt::ArrowCursor`. With both files intact, the result is still the 64-pixel drawing with the hot spot 32,32.

At a ratio of 1 or below there is no other drawing of the right size to turn to. The pointer goes directly from its 32-pixel drawing to the standard shape, while `WindowIconPicture` still returns a null pixmap if the 32-pixel icon is unreadable, now with a warning that explains it. The About window calls `WindowIconPicture` itself, so a broken file is probably reported again each time that window opens. I accept this, because it happens only in a faulty build and keeping a record of past warnings would add state for little gain.

Tests should keep pinning the normal results: bitmap pointers, their hot spots at both ratios, and the 64-pixel icon at a ratio of 2. A useful addition is that `WindowIconImage(48)` stays null without any warning. The fallbacks themselves are harder to exercise, since the pictures are compiled into the program's resources, so a trial build with one PNG left out is the practical check.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 
 namespace snake {
 namespace {
@@ -10,9 +11,20 @@
 constexpr QPoint kHotSpotA(0, 0);
 constexpr QPoint kHotSpotB(16, 16);
 
-// data/pictures/NAME-SIZE.png, among the resources under :/pictures/.
+// data/pictures/NAME-SIZE.png, among the resources under :/pictures/. Where it cannot be read: a null
+// image, and a warning that says which file and why.
 QImage Picture(const char* name, int size) {
-  return QImage(QStringLiteral(":/pictures/%1-%2.png").arg(QLatin1String(name)).arg(size));
+  const QString path = QStringLiteral(":/pictures/%1-%2.png").arg(QLatin1String(name)).arg(size);
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull())
+    qWarning("Cannot read the picture %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+  return picture;
+}
+
+// The desktop's own pointer nearest to a picture that cannot be read: an arrow for A, cross hairs for B.
+QCursor StandardPointer(PointerPicture picture) {
+  return QCursor(picture == PointerPicture::A ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
 }  // namespace
@@ -27,20 +39,31 @@
 QPoint PointerHotSpot(PointerPicture picture) { return picture == PointerPicture::A ? kHotSpotA : kHotSpotB; }
 
 QPixmap WindowIconPicture(qreal devicePixelRatio) {
-  if (devicePixelRatio <= 1) return QPixmap::fromImage(WindowIconImage(32));
-  QPixmap picture = QPixmap::fromImage(WindowIconImage(64));
-  picture.setDevicePixelRatio(2);
-  return picture;
+  if (devicePixelRatio > 1) {
+    QPixmap picture = QPixmap::fromImage(WindowIconImage(64));
+    if (!picture.isNull()) {
+      picture.setDevicePixelRatio(2);
+      return picture;
+    }
+    // The 32 x 32 drawing takes the same room in the window, only coarser.
+  }
+  return QPixmap::fromImage(WindowIconImage(32));
 }
 
 QCursor MakePointer(PointerPicture picture, qreal devicePixelRatio) {
   const QPoint hot = PointerHotSpot(picture);
-  if (devicePixelRatio <= 1) return QCursor(QPixmap::fromImage(PointerImage(picture, 32)), hot.x(), hot.y());
-  QPixmap twice = QPixmap::fromImage(PointerImage(picture, 64));
-  twice.setDevicePixelRatio(2);
-  // The X server takes the hot spot in the drawing's own pixels (measured: 16,16 pointed at a quarter of
-  // the 64-pixel drawing of B, not its centre).
-  return QCursor(twice, 2 * hot.x(), 2 * hot.y());
+  if (devicePixelRatio > 1) {
+    QPixmap twice = QPixmap::fromImage(PointerImage(picture, 64));
+    if (!twice.isNull()) {
+      twice.setDevicePixelRatio(2);
+      // The X server takes the hot spot in the drawing's own pixels (measured: 16,16 pointed at a quarter
+      // of the 64-pixel drawing of B, not its centre).
+      return QCursor(twice, 2 * hot.x(), 2 * hot.y());
+    }
+  }
+  const QPixmap once = QPixmap::fromImage(PointerImage(picture, 32));
+  if (once.isNull()) return StandardPointer(picture);
+  return QCursor(once, hot.x(), hot.y());
 }
 
 namespace {
